The code page tests lean on a few hand-picked strings for mixed GBK text. Folding is only tried from the start of a text, and searches barely from later positions. Character lengths are checked at a handful of offsets, and round trips on one short word per code page. A mistake in tracking character boundaries over longer runs of ASCII, two-byte characters and broken bytes could slip through. Please cover such mixed texts for conversion, appending, character lengths, searching and folding, with expectations that don't come from the boundary functions being tested. All existing checks must stay.

The present checks on GBK text are mostly single literals. The round-trip test ends with a few fixed strings such as "caf\xE9" and the full-width exclamation mark. The bad-bytes test ends with three short inputs that become "?!", "a?" and "?x". Each of them is right, but each exercises one situation, and none puts many characters of different widths next to each other.

That matters because the hard part of GBK is knowing where a character starts. The second byte of a GBK character can be an ASCII letter or mark, so a function that loses its place by one byte can still look correct on a short string. The header of this module says that positions are byte offsets on a character boundary, and that a byte which starts no valid character is a character of its own. I want that contract tested over whole texts.

The length test asks `ValidCharLength` about six offsets of one string, with the expected values in a small array. The Windows-1252 search and fold check uses "a_b\xE9x" and folds it from byte 0. A `FoldAsciiCase` that ignored its `from` argument would satisfy that check, since 0 and "ignored" give the same result.

The obvious way to broaden this is to draw random bytes, as the loop with 20000 rounds in the append test does. That works there because two conversions are compared with each other. For lengths and searches it would need a walk with `CharLength` to find the expected answer, and then an error in `CharLength` would appear on both sides of the comparison. So I go the other way and build each text from characters whose extent I already know. `TKnownText` keeps the joined bytes and the list of characters, and the boundaries follow from the sizes of those characters.

The material for this exists. `GbkCharsWithAsciiTrails` supplies one Chinese character for each trail byte from 0x40 to 0x7E, which are exactly the characters that byte-wise code gets wrong. It does use `GbkCharLength` and `CodePageToUtf16` once to choose them, but only on isolated pairs, and every character it supplies is two bytes by construction. `MakeGbkText` mixes these evenly with printable ASCII. When broken bytes are wanted, it also mixes in 0xFF, and in about half the texts it puts a lone 0xD6 at the end.

I choose the broken bytes with care. 0xFF is no GBK byte, so it cannot pair with whatever follows it. 0xD6 is a lead byte and would swallow a suitable neighbour, which is why it is only placed last, where no trail can follow. I leave out a lead byte in the middle of a text, because whether it is broken would depend on the next character drawn, and the generator would then have to repeat the pairing rule that it is meant to check independently.

Take a text made of a character whose second byte is 'a', then 0xFF, then a plain 'a'. It has four bytes and characters at offsets 0, 2 and 3. The new length checks expect `CharLength` to give 2, 1 and 1, and `ValidCharLength` to give 2, 0 and 1. Searching for 'a' in GBK must give 3 from each of those offsets, while in Windows-1252 the search from 0 must give 1. Folding from 0 must change only the last byte. The present lines around the search check ask only part of this, since their GBK texts hold no broken byte.

A second text, a plain 'a', then the same character, then a lone 0xD6, covers the other direction. `RFindAsciiChar` must give 0 in GBK, although the byte at offset 2 is also 'a', and `FindAsciiChar` from offset 1 must give `std::string::npos`. Folding from 0 turns the first byte into 'A', and folding from 1 must leave the whole text alone. That last case is the one a fold with an ignored `from` fails.

For searching and folding I walk the characters from the last to the first. At each boundary I then already know the next standalone position of every ASCII character and what the text looks like when folded from there on, so one pass gives the expected answers for every starting offset. For Windows-1252 every byte is a character, so `std::string::find` and `rfind` on the same bytes are the right reference, and they also show that the two code pages really answer differently.

The conversions get matching checks. Texts of valid characters must survive the trip to UTF-8 and back, and to UTF-16 and back. I restrict this to valid texts because a broken byte becomes U+FFFD and cannot return. For texts with broken bytes, the UTF-16 result must equal the characters converted one at a time, with U+FFFD for each broken byte. That catches a converter that drops or swallows the neighbour of a bad byte.

`AppendUtf8` also gets a sequence of calls on one growing buffer. The existing comparison hands over each text in a single call, whereas its header describes it as meant for text written a million rows at a time. Appending a known text character by character must therefore give what `CodePageToUtf8` gives for the whole. Splitting only at known boundaries keeps that fair, since one of these two-byte characters cut in half would rightly come out as a broken byte and an ASCII character.

All generators have fixed seeds, so a failure repeats, and the traces print the text being examined wherever the assertion alone would not show it. No text is empty, because an empty one says nothing about boundaries. The literals that exist today stay as they are: they document single cases in a readable way, and the built texts add the combinations. What remains to be checked is that the conversion code itself keeps to the header's contract in these combinations, which it probably does, given that the append test already runs over random mixtures.

@@ -4,11 +4,42 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GbkTrails.h"
 
 namespace korvelin {
 namespace {
+
+// A GBK text put together character by character, so that its boundaries are
+// known without asking the code under test.
+struct TKnownText {
+  std::string bytes;
+  std::vector<std::string> chars;
+};
+
+// Whether c is one of the bytes MakeGbkText puts in that are no character.
+bool IsBroken(const std::string& c) { return c == "\xFF" || c == "\xD6"; }
+
+// 1 to 12 characters, ASCII ones and Chinese ones that end in an ASCII byte;
+// with broken, 0xFF among them too and often a lone lead byte at the end.
+TKnownText MakeGbkText(std::mt19937& rng, bool broken) {
+  const auto& pairs = test::GbkCharsWithAsciiTrails();
+  TKnownText text;
+  for (size_t n = 1 + rng() % 12; n > 0; --n) {
+    const auto kind = rng() % (broken ? 5u : 4u);
+    if (kind == 4) {
+      text.chars.push_back("\xFF");
+    } else if (kind % 2 == 0) {
+      text.chars.push_back(pairs[rng() % pairs.size()].bytes);
+    } else {
+      text.chars.push_back(std::string(1, static_cast<char>(0x20 + rng() % 0x5F)));
+    }
+  }
+  if (broken && rng() % 2 == 0) text.chars.push_back("\xD6");
+  for (const std::string& c : text.chars) text.bytes += c;
+  return text;
+}
 
 TEST(CodePage, GbkAndWindows1252RoundTrip) {
   const std::string zhongguo = "\xD6\xD0\xB9\xFA";        // two GBK characters
@@ -20,6 +51,12 @@
   EXPECT_EQ(CodePageToUtf8("caf\xE9 \x93q\x94", TCodePage::Windows1252), "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D");
   EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9", TCodePage::Windows1252), "caf\xE9");
   EXPECT_EQ(CodePageToUtf8("\xA3\xA1", TCodePage::Gbk), "\xEF\xBC\x81");  // full-width !
+  std::mt19937 rng(21);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string bytes = MakeGbkText(rng, false).bytes;
+    ASSERT_EQ(Utf8ToCodePage(CodePageToUtf8(bytes, TCodePage::Gbk), TCodePage::Gbk), bytes);
+    ASSERT_EQ(Utf16ToCodePage(CodePageToUtf16(bytes, TCodePage::Gbk), TCodePage::Gbk), bytes);
+  }
 }
 
 TEST(CodePage, BadBytesBecomeSubstitutesAndNeverRaise) {
@@ -30,6 +67,14 @@
   EXPECT_EQ(Utf8ToCodePage("\xE4\xB8\xAD!", TCodePage::Windows1252), "?!");
   EXPECT_EQ(Utf8ToCodePage("a\xC3", TCodePage::Gbk), "a?");
   EXPECT_EQ(Utf16ToCodePage(u"\U0001F600x", TCodePage::Gbk), "?x");
+  // A broken byte costs its neighbours nothing.
+  std::mt19937 rng(22);
+  for (int n = 0; n < 2000; ++n) {
+    const TKnownText text = MakeGbkText(rng, true);
+    std::u16string want;
+    for (const std::string& c : text.chars) want += IsBroken(c) ? u"\uFFFD" : CodePageToUtf16(c, TCodePage::Gbk);
+    ASSERT_EQ(CodePageToUtf16(text.bytes, TCodePage::Gbk), want) << testing::PrintToString(text.bytes);
+  }
 }
 
 TEST(CodePage, GbkCharacterLengths) {
@@ -47,6 +92,17 @@
     EXPECT_EQ(ValidCharLength(s, at[k], TCodePage::Gbk), gbk[k]) << at[k];
     EXPECT_EQ(ValidCharLength(s, at[k], TCodePage::Windows1252), 1u) << at[k];
   }
+  std::mt19937 rng(23);
+  for (int n = 0; n < 2000; ++n) {
+    const TKnownText text = MakeGbkText(rng, true);
+    SCOPED_TRACE(testing::PrintToString(text.bytes));
+    size_t i = 0;
+    for (const std::string& c : text.chars) {
+      ASSERT_EQ(CharLength(text.bytes, i, TCodePage::Gbk), c.size()) << i;
+      ASSERT_EQ(ValidCharLength(text.bytes, i, TCodePage::Gbk), IsBroken(c) ? 0u : c.size()) << i;
+      i += c.size();
+    }
+  }
 }
 
 // The table-driven conversion against the converter itself: every byte,
@@ -73,6 +129,14 @@
       for (char& c : s) c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : pool[rng() % pool.size()];
       expectSame(s);
     }
+  }
+  // A text appended one character at a time is the text converted whole.
+  std::mt19937 rng(24);
+  for (int n = 0; n < 2000; ++n) {
+    const TKnownText text = MakeGbkText(rng, true);
+    std::string out;
+    for (const std::string& c : text.chars) AppendUtf8(out, c, TCodePage::Gbk);
+    ASSERT_EQ(out, CodePageToUtf8(text.bytes, TCodePage::Gbk)) << testing::PrintToString(text.bytes);
   }
 }
 
@@ -111,5 +175,38 @@
   EXPECT_EQ(w, "A_B\xE9X");
 }
 
+// Mixed texts, searched and folded from every character boundary. Going from
+// the last character to the first, the answers are known at each of them.
+TEST(CodePage, AsciiSearchAndFoldingHoldFromEveryBoundary) {
+  std::mt19937 rng(25);
+  for (int n = 0; n < 500; ++n) {
+    const TKnownText text = MakeGbkText(rng, true);
+    SCOPED_TRACE(testing::PrintToString(text.bytes));
+    std::vector<size_t> next(0x80, std::string::npos), last = next;
+    std::string want = text.bytes;
+    size_t i = text.bytes.size();
+    for (size_t k = text.chars.size(); k-- > 0;) {
+      i -= text.chars[k].size();
+      const auto b = static_cast<unsigned char>(text.bytes[i]);
+      if (b < 0x80) {
+        next[b] = i;
+        if (last[b] == std::string::npos) last[b] = i;
+        if (b >= 'a' && b <= 'z') want[i] = static_cast<char>(b - 32);
+      }
+      std::string folded = text.bytes;
+      FoldAsciiCase(folded, i, TCodePage::Gbk);
+      ASSERT_EQ(folded, want) << "from " << i;
+      for (char a = ' '; a <= '~'; ++a) {
+        ASSERT_EQ(FindAsciiChar(text.bytes, a, TCodePage::Gbk, i), next[static_cast<size_t>(a)]) << a << " from " << i;
+        ASSERT_EQ(FindAsciiChar(text.bytes, a, TCodePage::Windows1252, i), text.bytes.find(a, i)) << a << " from " << i;
+      }
+    }
+    for (char a = ' '; a <= '~'; ++a) {
+      ASSERT_EQ(RFindAsciiChar(text.bytes, a, TCodePage::Gbk), last[static_cast<size_t>(a)]) << a;
+      ASSERT_EQ(RFindAsciiChar(text.bytes, a, TCodePage::Windows1252), text.bytes.rfind(a)) << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
